Players whose names contain blanks cannot be addressed in chat. "/msg Big Ann hi" looks for a player called "Big", so the private line is lost, or reaches the wrong person if a "Big" is in the game. "/kick" and the host's "/ping" go wrong in the same way, and a long private message typed past the end of the box continues with only half the name. All of these should accept the full name, ignoring case. If several players' names fit what was typed, the longest one should win. The "Can't find player" text should stay as it is.

The three places that take a player's name from typed text all do it the same way. `run_command` and `private_line` call `word_at` with index 1 and pass the result to `player_named`, which compares that single word with each listed name through `strcasecmp`. `chatline_char` also takes word 1 as the name when it builds the next line of a long private message. A name is therefore always exactly one blank-separated word.

`NetPlayer` keeps the name in a plain 32-character array, and nothing in these lines suggests that a blank is forbidden in it. Whether the screen where a name is chosen refuses blanks still has to be checked. The chat code should cope either way, because the name also arrives from other machines.

Take a game with Big Ann and Bob, and the line "/msg Big Ann hi". Under the present lines `name` becomes "Big" and `rest` becomes "Ann hi". `player_named("Big")` compares "Big" with "Big Ann", finds them different and returns null, so `private_line` returns `Msg::DONE` without a word to the sender. If a third player is called Big, the result is worse: that player is the addressee and the private text is "Ann hi".

The same confusion has a sharper effect in "/kick". With both Big and Big Ann in the game, the host who types "/kick Big Ann" has Big removed. With only Big Ann there, the host is told that "Big" can't be found. On the host, "/ping" picks its player through the same call, so it reports the wrong connection or none.

I want one reading of the addressee that all of these share. `read_addressee` gets the whole line, steps over the command word and tests every listed name against what follows. It fills an `Addressee` with the player, the name as typed and the text after the name. The three callers then cannot disagree about where the name ends, which matters because `private_line` and `chatline_char` both depend on that position.

Requiring quotes around names with blanks would be the obvious alternative, since it removes the ambiguity by syntax. I decide against it because players would have to learn the rule, and because every "/msg" line would need quote handling on the receiving machine as well. The player list already says which names are possible, so matching against it needs no new syntax. The text that travels is still "/msg", the name and the message.

The comparison itself is in `after_name`. It goes through the name and the text word by word, uses `strncasecmp` on each word and insists that the word in the text ends where the word in the name ends. "/kick Anna" therefore does not match Ann. Comparing by words also means that the number of blanks between "Big" and "Ann" is irrelevant, and a blank at the start or end of a listed name does no harm. A name that is empty or all blanks never matches, because `matched` is still false when the name runs out.

Several names can fit the same text, for example Ann and Ann Lee for "/msg Ann Lee hi". `read_addressee` keeps the match that reaches furthest into the text, so Ann Lee gets "hi". Stopping at the shortest match would leave Ann Lee unreachable whenever Ann is also playing. When two names reach equally far, the first in list order stays, as `player_named` does today.

This rule has a price. While both are in the game, a private message to Ann that begins with the word "Lee" goes to Ann Lee, and "/msg Ann Lee" alone counts as a message without text. The same applies to a carried-over piece for Ann if the carried word happens to be "Lee". I accept that, because it needs two names of which one begins the other and a message that starts with exactly the remaining words.

When no listed name fits, `read_addressee` still returns true, with `player` null and `name` holding the first word. `cant_find` therefore receives the same argument as before, and "/kick Nobody here" still complains about "Nobody". Quoting everything after the command might read better for a mistyped long name, but it would change the message for lines that have extra words today. Extra words after a matching name stay harmless too: "/kick Ann please" still means Ann if only Ann fits. It returns false only when no word follows the command, which is exactly when `has_name` is false now.

The overflow in `chatline_char` needs the full name as much as the lookup does. Suppose the full box starts with "/msg Big Ann hello" and ends in " wor", and the next character is "l". Today `name` is "Big", so the part up to the last blank is sent with "Big Ann" intact, but the new box reads "/msg Big worl". Fixing only `private_line` would deliver the first part and then lose the second. With the shared reading, the prefix is "/msg Big Ann " and the box goes on as "/msg Big Ann worl".

For that prefix I use the name as typed instead of the spelling in the list. A player who types "/msg ann" keeps "ann" in the box after an overflow, as now. `read_addressee` therefore copies the span from the start of the name to its last non-blank character. The branches in `chatline_char` also become simpler, since the prefix is built once and all three outcomes append to it: no text after the name, text with a blank to break at, and one long word.

The receiving side needs no separate treatment. The comment in `private_line` says that the addressee's machine runs the text through the same function, so that machine finds Big Ann in its own list and keeps "hi" as the private text. The lists on two machines probably differ for a moment while someone joins or leaves, and a line sent in that moment may be read differently, but a single-word lookup depends on the list in the same way.

Tests should pin down "/msg Big Ann hi", typed on one machine and received on another, with "hi" as the private text on both. They should also cover "/kick Big Ann" with Big present, an addressee typed in other case with doubled blanks, Ann against Ann Lee, and an overflowing box that keeps "/msg Big Ann ". One case with an unknown name of two words should hold the "Can't find player" text to its first word.

@@ -84,11 +84,48 @@
   }
 }
 
-// Ignores case and returns the first match in list order.
-NetPlayer* player_named(const char* name) {
-  for (int i = 0; i < multi_list_count(); i++)
-    if (strcasecmp(multi_list_at(i)->name, name) == 0) return multi_list_at(i);
-  return nullptr;
+// The player a command or a "/msg" line is for. When no listed name fits, player is null and name
+// holds the first word after the command.
+struct Addressee {
+  NetPlayer* player = nullptr;
+  char name[64] = {};          // as typed
+  const char* rest = nullptr;  // the text after the name
+};
+
+// Where text goes on after name, or null when it does not start with the whole name. The two are
+// compared word by word, ignoring case, so a name may hold blanks, however many stand together.
+const char* after_name(const char* text, const char* name) {
+  for (bool matched = false;; matched = true) {
+    while (*text == ' ') text++;
+    while (*name == ' ') name++;
+    if (!*name) return matched ? text : nullptr;
+    const size_t n = std::strcspn(name, " ");
+    if (strncasecmp(text, name, n) != 0 || (text[n] && text[n] != ' ')) return nullptr;
+    text += n;
+    name += n;
+  }
+}
+
+// Reads the addressee that follows the first word of a line; false when nothing follows it. Of
+// several names that fit, the longest wins ("Ann Lee" before "Ann"), then the first in list order.
+bool read_addressee(const char* line, Addressee* out) {
+  char command[16];
+  const char* start = nullptr;
+  if (!word_at(line, 0, command, sizeof command, &start)) return false;
+  if (!word_at(start, 0, out->name, sizeof out->name, &out->rest)) return false;
+  for (int i = 0; i < multi_list_count(); i++) {
+    const char* after = after_name(start, multi_list_at(i)->name);
+    if (!after || (out->player && after <= out->rest)) continue;
+    out->player = multi_list_at(i);
+    out->rest = after;
+  }
+  if (!out->player) return true;
+  // The name ends before the blanks that rest has skipped.
+  const char* end = out->rest;
+  while (end[-1] == ' ') end--;
+  const int need = static_cast<int>(end - start) + 1, size = static_cast<int>(sizeof out->name);
+  copy_text(out->name, need < size ? need : size, start);
+  return true;
 }
 
 // Without a local player this is -1, which is also the sender id of system lines; chatline_send
@@ -133,17 +170,18 @@
 
 // Commands: true when the first word named one.
 bool run_command(const char* text) {
-  char command[16], name[64];
+  char command[16];
   if (!word_at(text, 0, command, sizeof command)) return false;
-  const bool has_name = word_at(text, 1, name, sizeof name);
+  Addressee to;
+  const bool has_name = read_addressee(text, &to);
   if (strcasecmp(command, "/kick") == 0) {
     // A recognised command returns true even when it does nothing, which keeps the typed line from
     // going out as chat. An unknown word such as "/foo" returns false and is sent like any other
     // text.
     if (!multi_local_is_host() || !has_name) return true;
-    NetPlayer* p = player_named(name);
+    NetPlayer* p = to.player;
     if (p && p != Net_player && g_hooks.kick_player) g_hooks.kick_player(static_cast<int>(p->player_id), 1);
-    else if (!p) cant_find(name);
+    else if (!p) cant_find(to.name);
     return true;
   }
   if (strcasecmp(command, "/ping") == 0) {
@@ -155,8 +193,8 @@
       ping_line(nullptr, ping);
       return true;
     }
-    NetPlayer* p = player_named(name);
-    if (!p) cant_find(name);
+    NetPlayer* p = to.player;
+    if (!p) cant_find(to.name);
     else if (p == Net_player) ping_line(p->name, 0);
     else ping_line(p->name, net_get_reliable_socket_ping(p->reliable_socket));
     return true;
@@ -181,13 +219,12 @@
 // by the host to an addressee elsewhere. DONE when nothing more is to
 // happen to it (an unknown addressee, no message).
 Msg private_line(int sender, const char* text) {
-  char first[8], name[64];
+  char first[8];
   if (!word_at(text, 0, first, sizeof first) || strcasecmp(first, "/msg") != 0) return Msg::NOT_MSG;
-  const char* rest = nullptr;
-  if (!word_at(text, 1, name, sizeof name, &rest)) return Msg::DONE;
-  NetPlayer* to = player_named(name);
-  if (!to) return Msg::DONE;
-  if (!*rest) return Msg::DONE;
+  Addressee named;
+  if (!read_addressee(text, &named) || !named.player || !*named.rest) return Msg::DONE;
+  NetPlayer* to = named.player;
+  const char* rest = named.rest;
   const bool ours = to == Net_player || sender == local_id();
   // The sender is skipped because it stored its own copy when the line was typed. The whole text
   // goes out, "/msg" and name included, since the addressee's machine runs it through this same
@@ -452,25 +489,22 @@
     return;
   }
   std::string next;
-  char first[8], name[64];
-  const char* rest = nullptr;
+  char first[8];
   // A full box is sent up to its last blank, and the unfinished word carries over behind the same
   // "/msg" prefix, so the rest stays private. A full "/msg Ann hello wor" plus "l" sends "/msg Ann
-  // hello" and leaves "/msg Ann worl".
+  // hello" and leaves "/msg Ann worl". The prefix keeps all words of a listed player's name.
   if (word_at(g_input, 0, first, sizeof first) && strcasecmp(first, "/msg") == 0) {
-    if (!word_at(g_input, 1, name, sizeof name, &rest)) {
-      next = std::string("/msg ") + c;
-    } else if (!*rest) {
-      next = std::string("/msg ") + name + " " + c;
+    Addressee to;
+    std::string prefix = "/msg ";
+    if (read_addressee(g_input, &to)) prefix += std::string(to.name) + " ";
+    if (!to.rest || !*to.rest) {
+      next = prefix + c;
+    } else if (const char* blank = std::strrchr(to.rest, ' ')) {
+      chatline_send((prefix + std::string(to.rest, blank)).c_str());
+      next = prefix + (blank + 1) + c;
     } else {
-      const char* blank = std::strrchr(rest, ' ');
-      if (blank) {
-        chatline_send((std::string("/msg ") + name + " " + std::string(rest, blank)).c_str());
-        next = std::string("/msg ") + name + " " + (blank + 1) + c;
-      } else {
-        chatline_send(g_input);
-        next = std::string("/msg ") + name + " " + c;
-      }
+      chatline_send(g_input);
+      next = prefix + c;
     }
   } else {
     const char* blank = std::strrchr(g_input, ' ');
